The in-process bad-input check only uses the encoding that the environment happens to give. When QUORL_ENCODING is unset, detection never yields a UTF-8 document that holds invalid bytes, nor a GBK document made from valid UTF-8 text, although a user can force either one. Run the in-process check on each text in the table with QUORL_ENCODING fixed to gbk and then to utf-8, as well as the way it runs today, and restore the variable afterwards. Also add texts with an overlong form, an encoded surrogate and a code point past U+10FFFF.

EveryPassCoversTheTextAndRoundTrips walks the table once. For each row it builds the document from a file and from a string, runs the passes, checks that the words cover the text, then saves and reloads. Nothing in that loop touches the environment, so the encoding is whatever the process inherited, or whatever detection picks when QUORL_ENCODING is unset.

That leaves a whole class of documents untested in a default run. DetectEncoding answers UTF-8 exactly when the whole text is valid UTF-8 with at least one multi-byte character, and GBK otherwise. Under detection, therefore, a UTF-8 document never contains an undecodable byte, and a text that is valid UTF-8 with multi-byte characters never becomes a GBK document. QUORL_ENCODING makes both possible, because it fixes the encoding whatever the bytes say.

These two cases deserve a test because they are the ones where the label on the document is wrong for its bytes. The segmenter, the passes and the XML store all have to cope with bytes that start no character. Today they meet such bytes only in documents treated as GBK. If the UTF-8 side dropped or replaced such a byte, the loop would not notice under detection.

The helper that predicts the encoding already copes with the setting. EncodingOf returns the value of EncodingFromEnvironment when there is one, before it looks at the text. The coverage check can therefore run unchanged under a fixed encoding, and it will decode blanks the way the library is supposed to. What is missing is something that sets the variable and runs the table again.

I could leave this to whoever runs the suite, by running the test program three times with different environments. That depends on a setup outside the test, and it is easy to forget. A loop inside the file makes the cases part of every run where the linguistic data is installed. It also lets the trace name both the setting and the row when a check fails.

The body of the existing loop is exactly what I want to repeat, so I move it into a function, ExpectCoverageAndRoundTrip, which takes one Row. Copying it into a second test would leave two lists of checks that drift apart. The function returns void because the ASSERT macros need that, and it keeps the row's SCOPED_TRACE. The checks themselves stay the same and in the same order.

Moving the body has one side effect to handle. An ASSERT inside the loop ends the test today, whereas inside a function it only leaves the function, and the next row would run on a library in an unknown state. Both tests therefore return when HasFatalFailure is true after a row. The existing test still stops at the first fatal failure, as it does now.

The variable has to be restored whatever happens, including on that early return. A small class, ScopedEncoding, records the old value in its constructor, sets the new one, and in its destructor either puts the old value back or unsets the variable. I copy the old value into a std::string, because the pointer from getenv need not survive a later setenv. Copying the object is disabled, since two copies would both try to restore. Restoring matters for the tests that follow in the same process, and for any program started from it, since a child normally inherits the environment.

The two settings I use are gbk and utf-8, both of which the encoding header documents as accepted. I pair each with the Encoding it should mean, and the new test asserts that EncodingFromEnvironment returns that value before any row runs. Without this assertion a misspelt setting would fall back to detection, and the test would pass while checking nothing new. The uppercase and utf8 spellings add nothing here, because they name the same two encodings and would only lengthen the run.

The table also needs a few more awkward texts, since a fixed UTF-8 encoding gives malformed sequences a new meaning. kHalfGrin already covers a character cut short. Sequences of the right length whose value is not allowed are a different kind of error, and a decoder that only counts continuation bytes accepts them. I add C0 AF, an overlong form of the slash, ED A0 80, which spells the surrogate U+D800, and F4 90 80 80, which would be U+110000. Each sits between two pieces of ordinary text, so a wrong length would also disturb the characters after it.

Take the overlong row. With no setting, the text is not valid UTF-8, so the document is GBK, and C0 AF is a possible two-byte character there. With utf-8 fixed, neither byte starts a valid character, so DecodeChar gives length 1 and kInvalidChar for each. Neither is a blank, so the joined words must contain both C0 and AF. The reloaded document must also read the same as the one that was saved. If the library turned the pair into a slash or a replacement character, the words would no longer match the sentence.

kHalfGrin, the bytes F0 9F 98, shows the same gap in a text the table already has. The row that ends with it is invalid as UTF-8, so in a default run the loop only ever handles it as GBK. With utf-8 fixed, the three bytes are three separate invalid characters at the very end of the text, which is where reading past the end is most likely. In the other direction, rows of valid UTF-8 text are read as GBK when gbk is fixed, so a character boundary can fall in the middle of an original character.

The test relies on the library consulting the variable each time it builds a document. I think it probably does, since the same function that reads the environment is open to the tests, but this should be confirmed. If the value were cached from an earlier call, the coverage check would catch it wherever the two encodings disagree about a blank. I deliberately do not compare a document built under a fixed encoding with the detected one. The two may fairly differ, for example in how a byte-order mark is treated under GBK.

The cost is two more passes over the table in process, which is acceptable for texts of a line or two. The driver test stays on the encoding it inherits, because starting the programs again for every setting is much slower, but it does pick up the three new rows through the shared table. The comment at the top of the file has to say that the passes and the round trip are also checked under each fixed encoding. The file needs the optional header for the saved value; the calls that set and unset the variable come with the cstdlib header it already includes.

@@ -1,10 +1,13 @@
 // Awkward input texts, one table: each must go through every pass and the
 // whole driver run without harm, with words that cover their sentence, a
 // saved file that reads back as the same document, and a log the checker
-// finds consistent.
+// finds consistent. The passes and the round trip are checked once more with
+// the document's encoding fixed to GBK and to UTF-8, right or wrong for the
+// text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,9 @@
 constexpr char kFamily[] = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman
 constexpr char kExtB[] = "\xF0\xA0\x80\x80";  // U+20000, a CJK extension B character
 constexpr char kHalfGrin[] = "\xF0\x9F\x98";  // the emoji without its last byte
+constexpr char kOverlong[] = "\xC0\xAF";      // '/' in two bytes, not allowed
+constexpr char kSurrogate[] = "\xED\xA0\x80";     // U+D800, no character
+constexpr char kPastLast[] = "\xF4\x90\x80\x80";  // U+110000, past the last code point
 constexpr char kNoBreakSpace[] = "\xC2\xA0";
 constexpr char kNextLine[] = "\xC2\x85";
 constexpr char kEmSpace[] = "\xE2\x80\x83";
@@ -100,6 +106,9 @@
       {"byte-order mark inside a line", zh8 + kBom + zh8 + "\n"},
       {"GBK line inside a UTF-8 file", zh8 + kStopUtf8 + "\n" + zh + kStopGbk + "\n" + zh8 + "\n"},
       {"UTF-8 text cut mid-character", zh8.substr(0, 4) + "\n" + zh8 + "\n"},
+      {"overlong form in UTF-8", zh8 + kOverlong + zh8 + "\n"},
+      {"surrogate in UTF-8", zh8 + kSurrogate + zh8 + "\n"},
+      {"past the last code point in UTF-8", zh8 + kPastLast + zh8 + "\n"},
       {"sentence ends only", std::string(kStopGbk) + kStopGbk + "!?\n" + kStopGbk + "\n"},
       {"no final line end", zh + kStopGbk + zh},
       {"digits and Latin", "abc 123 4.5% x_y-z @#$\n"},
@@ -111,6 +120,37 @@
   const std::string folder = dir != nullptr && *dir != '\0' ? dir : QUORL_INSTALLED_DATA_DIR;
   return testing::FileExists(folder + "/dict.txt");
 }
+
+// The settings of QUORL_ENCODING to run the table under, and what each means.
+struct FixedEncoding {
+  const char* setting;
+  Encoding encoding;
+};
+constexpr FixedEncoding kFixedEncodings[] = {
+    {"gbk", Encoding::kGbk},
+    {"utf-8", Encoding::kUtf8},
+};
+
+// Sets QUORL_ENCODING for its lifetime, then puts back what was there.
+class ScopedEncoding {
+ public:
+  explicit ScopedEncoding(const char* setting) {
+    if (const char* before = std::getenv("QUORL_ENCODING")) before_ = before;
+    setenv("QUORL_ENCODING", setting, 1);
+  }
+  ~ScopedEncoding() {
+    if (before_) {
+      setenv("QUORL_ENCODING", before_->c_str(), 1);
+    } else {
+      unsetenv("QUORL_ENCODING");
+    }
+  }
+  ScopedEncoding(const ScopedEncoding&) = delete;
+  ScopedEncoding& operator=(const ScopedEncoding&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 // The encoding the library gives a document built from these bytes.
 Encoding EncodingOf(std::string_view text) {
@@ -181,26 +221,45 @@
 // In process: built from the file and from the string, every pass run, the
 // same document either way; words cover the text; the saved file reads back
 // as the same document and saves to the same bytes.
+void ExpectCoverageAndRoundTrip(const Row& row) {
+  SCOPED_TRACE(row.name);
+  WriteFile("test.txt", row.bytes);
+  ASSERT_EQ(KAVRO::CreateDOMFromTxt("test.txt"), 0);
+  RunEveryPass();
+  const std::string from_file = testing::WalkInterface();
+  ExpectWordsCoverTheText(EncodingOf(row.bytes));
+
+  ASSERT_EQ(KAVRO::CreateDOMFromString(row.bytes.c_str()), 0);
+  RunEveryPass();
+  EXPECT_EQ(testing::WalkInterface(), from_file);
+
+  ASSERT_EQ(KAVRO::SaveDOM("first.xml"), 0);
+  ASSERT_EQ(KAVRO::ClearDOM(), 0);
+  EXPECT_EQ(KAVRO::CountParagraphInDocument(), 0);
+  ASSERT_EQ(KAVRO::CreateDOMFromXml("first.xml"), 0);
+  EXPECT_EQ(testing::WalkInterface(), from_file);
+  ASSERT_EQ(KAVRO::SaveDOM("second.xml"), 0);
+  EXPECT_EQ(ReadFile("second.xml"), ReadFile("first.xml"));
+}
+
 TEST_F(BadInputTest, EveryPassCoversTheTextAndRoundTrips) {
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    WriteFile("test.txt", row.bytes);
-    ASSERT_EQ(KAVRO::CreateDOMFromTxt("test.txt"), 0);
-    RunEveryPass();
-    const std::string from_file = testing::WalkInterface();
-    ExpectWordsCoverTheText(EncodingOf(row.bytes));
-
-    ASSERT_EQ(KAVRO::CreateDOMFromString(row.bytes.c_str()), 0);
-    RunEveryPass();
-    EXPECT_EQ(testing::WalkInterface(), from_file);
-
-    ASSERT_EQ(KAVRO::SaveDOM("first.xml"), 0);
-    ASSERT_EQ(KAVRO::ClearDOM(), 0);
-    EXPECT_EQ(KAVRO::CountParagraphInDocument(), 0);
-    ASSERT_EQ(KAVRO::CreateDOMFromXml("first.xml"), 0);
-    EXPECT_EQ(testing::WalkInterface(), from_file);
-    ASSERT_EQ(KAVRO::SaveDOM("second.xml"), 0);
-    EXPECT_EQ(ReadFile("second.xml"), ReadFile("first.xml"));
+    ExpectCoverageAndRoundTrip(row);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same with the encoding fixed: only so does a UTF-8 document hold
+// invalid bytes, or a GBK one text that is valid UTF-8.
+TEST_F(BadInputTest, FixedEncodingCoversTheTextAndRoundTrips) {
+  for (const FixedEncoding& fixed : kFixedEncodings) {
+    SCOPED_TRACE(fixed.setting);
+    const ScopedEncoding scoped(fixed.setting);
+    ASSERT_TRUE(EncodingFromEnvironment() == fixed.encoding);
+    for (const Row& row : Rows()) {
+      ExpectCoverageAndRoundTrip(row);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
